While a game is shared live, File|New can leave the new game's recovery copy naming the shared game's folder. The copy is written before each name prompt, and sharing stops only after the last one. If the last prompt changes nothing, the wrong folder also stays in the copy afterwards. After a crash, restoring that new game would resume sharing there and write over the other game's live page. Whenever a file command puts another game on the sheet, the recovery copy must no longer name the old folder, both while the command still runs and once it has ended.

The recovery copy learns where the game is shared from one callback, set in the constructor with `copy_.watchSharing`, which returns `share_.sharing()`. That answer describes the state of the live share, not the game on the sheet. Normally the two agree, because the game on the sheet is the one being shared.

They stop agreeing inside `fileCommand`. The present code notes `files_.gamesShown()`, sets `inFileCommand_`, runs the command, and only then compares the counter and calls `share_.stop()`. From the moment the command puts another game on the sheet until it returns, `share_` still holds the old folder. The `inFileCommand_` flag keeps the new game off the live page during that time, but nothing tells the recovery copy the same.

That interval can be long. File|New asks for twelve names one after another, and the recovery copy is meant to be written before any box opens, so that what is on the screen survives a crash. Once a name has been entered, the new game probably has unsaved changes, so the copy written before the next prompt holds the new game together with the shared game's folder.

There is a second gap after the command returns. The present code calls `share_.stop()`, tells the scorer, and then calls `copy_.keep()`. That call writes only if a change was reported, and stopping the share reports none. `stopSharing()` does it properly, with `copy_.changed()` before `copy_.keep()`, but `fileCommand` does not go through it.

Take a scorer who shares to `/srv/live`, with `gamesShown()` at 1, and chooses File|New. The counter goes to 2 and the name prompts follow. Under the present lines, the copy written before the second prompt asks the callback and gets `/srv/live`. If the machine dies there, the next start offers the new game, and restoring it starts sharing to `/srv/live`, over the page of the game that was really shared. Under the new lines, the same write sees 2 against the 1 noted at the start and gets an empty `Sharing`, so the restored game shares nowhere.

Now suppose the twelfth answer changes nothing, for instance because it equals the name already on that line. Under the present lines nothing is pending after the last prompt, so `copy_.keep()` has nothing to write and whatever folder the last version named stays there until the next change. Under the new lines `stopSharing()` reports a change first, so the copy is written again without a folder, even though the sheet itself is the same.

Both gaps need closing. Adding only `copy_.changed()` after `share_.stop()` would fix the end state but leave the prompts exposed, and a crash is most harmful there, since it leaves a half-named game behind. Correcting only the callback would protect writes made during the command, but the final state would then depend on which write happened to be last. Using `stopSharing()` at the end makes the outcome certain.

I considered stopping the share at the start of every file command, but that is wrong when the scorer cancels the question about an unsaved game: the shared game is still on the sheet and must go on being shared. The decision has to rest on whether another game was actually shown, which is what `gamesShown()` reports.

The permanent callback could compare counters all the time, but that needs somewhere to keep the count, and it would make the callback depend on `files_`. The session destroys `files_` before `copy_`, and the copy writes one last time as it goes, so a permanent callback reading `files_` would touch a dead object. The callback that reads the counter must therefore exist only while a command runs.

So I use a small scope object, `RunningFileCommand`, local to this source file. Its constructor notes the counter, sets the flag and installs a callback that answers with the share's folder only while the counter is unchanged. Its destructor reinstates the ordinary callback through `watchShare`, which the session's constructor uses too, and clears the flag. Tying both to one scope means they are always put back together, even if the command leaves by an exception. The callback captures the scope object itself, so I delete its copy operations.

The scope has to end before the closing steps. `changeKept` is ignored while `inFileCommand_` is true, and today the flag is cleared before the final `copy_.keep()`; I keep that order. Whether another game was shown is read just before the scope closes. When the same game stays on the sheet, the path is as before: the copy is kept and the page gets the game as the command leaves it.

One order does change. The scorer is now told that sharing stopped after the recovery copy has been written, not before it. I think that is the better order, because the news then describes something already recorded. The text is the same, and it is still said only when sharing was on and another game was shown. With sharing off, a new or opened game just has its copy kept, as now.

One assumption still has to be checked: `gamesShown()` must change when the new game takes the sheet, before its first name prompt, and not at the end of the command. Its description counts the times the sheet was given another game, so this is probably so. If the counter only moved after the prompts, the end state would still be correct, but the copies written between prompts would keep the old folder.

A test should share to a temporary folder, start a new game with scripted names, and read the recovery copy from inside a later prompt, expecting no folder in it. A second test should leave the last prompt without effect and expect no folder in the copy after `newGame()` returns. A third should cancel the unsaved-game question and expect that sharing is still on and the copy still names the folder. That last case guards against fixing the problem by stopping too eagerly.

@@ -13,6 +13,7 @@
 
 #include "formats/matchup_records.h"
 #include "formats/saved_game.h"
+#include "store/recovery.h"
 
 namespace tallivant {
 
@@ -58,6 +59,52 @@
     keepText(kDetailsKey, QString::fromStdString(detailsText(kept)).trimmed());
 }
 
+// From now on the recovery copy names the folder `share` shares to, or none while it shares
+// nowhere. Only the share is asked: the copy is written one last time as it goes, when the
+// session's file commands are gone already.
+void watchShare(RecoveryCopy& copy, const LiveShare& share) {
+    copy.watchSharing([&share] { return share.sharing(); });
+}
+
+// A file command, for as long as it runs. It may put another game on the sheet and then open
+// boxes over it (a new game's name prompts), and the recovery copy is written before each of
+// them, while the share still holds the folder of the game before. A copy of the other game
+// that named this folder would, once restored, write over the shared game's page. So while the
+// command runs, the copy names the folder only with the game that was there when it began.
+class RunningFileCommand {
+public:
+    // `running` is true until the command is over.
+    RunningFileCommand(RecoveryCopy& copy, const LiveShare& share, const FileCommands& files,
+                       bool& running)
+        : copy_(copy), share_(share), files_(files), running_(running),
+          gamesBefore_(files.gamesShown()) {
+        running_ = true;
+        copy_.watchSharing([this] { return sharingOfGameShown(); });
+    }
+    ~RunningFileCommand() {
+        watchShare(copy_, share_);
+        running_ = false;
+    }
+    RunningFileCommand(const RunningFileCommand&) = delete;
+    RunningFileCommand& operator=(const RunningFileCommand&) = delete;
+
+    // Whether the command has put another game on the sheet by now.
+    bool otherGameShown() const { return files_.gamesShown() != gamesBefore_; }
+
+private:
+    // Where the game now on the sheet is shared: nowhere, when it is not the one shared.
+    Sharing sharingOfGameShown() const {
+        if (otherGameShown()) return {};
+        return share_.sharing();
+    }
+
+    RecoveryCopy& copy_;
+    const LiveShare& share_;
+    const FileCommands& files_;
+    bool& running_;
+    const int gamesBefore_;
+};
+
 } // namespace
 
 GameSession::GameSession(Dialogs& dialogs, FilesHost& host, const std::string& stateFolder)
@@ -67,7 +114,7 @@
     // language.
     game_.setTranslate([](std::string_view english) { return fromCore(english); });
     game_.setMatchup({rememberedDetails(), {}});
-    copy_.watchSharing([this] { return share_.sharing(); });
+    watchShare(copy_, share_);
     // The page follows every change the recovery copy keeps, off the stat's path.
     QObject::connect(&copy_, &RecoveryCopy::changeKept, &share_, [this] {
         if (share_.on() && !inFileCommand_)
@@ -85,6 +132,8 @@
 
 void GameSession::stopSharing() {
     share_.stop();
+    // Written again even where nothing of the game changed: the copy on the disk may still name
+    // the folder.
     copy_.changed();
     copy_.keep();
 }
@@ -92,14 +141,19 @@
 template <typename Command> void GameSession::fileCommand(Command command) {
     // What the command shows on its way (a new game's empty sheet, a game being opened) is not
     // the shared game: the page gets the game as the command leaves it, or, when the command
-    // put another game on the sheet, stays with the shared game as it was.
-    const int before = files_.gamesShown();
-    inFileCommand_ = true;
-    command();
-    inFileCommand_ = false;
-    if (files_.gamesShown() != before && share_.on()) {
-        share_.stop();
+    // put another game on the sheet, stays with the shared game as it was. The recovery copy
+    // of that other game never names the shared game's folder.
+    bool otherGame = false;
+    {
+        const RunningFileCommand running(copy_, share_, files_, inFileCommand_);
+        command();
+        otherGame = running.otherGameShown();
+    }
+    if (otherGame && share_.on()) {
+        // Keeps the copy too, now without the folder.
+        stopSharing();
         host_.tell(translated("Strip", kSharingStopped));
+        return;
     }
     copy_.keep();
     if (share_.on()) share_.update(snapshotOf(game_, host_.currentQuarter()));
